The serial extremes test checks the red and blue cells for one fixed choice of values that ask for their extremes. It should also cover the user changing that choice on an open results list, including two rows tied for the smallest result, so stale colours get caught.

SerialExtremesOfShowMaxMinValuesAreRedAndBlue sets m_bShowMaxMin on Charge and Equal once, right after Fill, and its cell loop then looks at a single state of the list. A view that kept its old colours after the flags changed would still pass. The data has a gap as well: the Energy results are 5.0, 1.0 and 9.0, so their smallest value occurs only once. Equal has ties, but there every result is the same.

I continue in the same test, because the document and the open results page are what the second state has to start from. A separate test would have to build both again and would still need a first state to move away from. After the existing loop I clear the flag of Charge, set the one of Energy, call UpdateView and pump the messages. Moving the request between two columns checks in one rebuild that old colours go and new ones appear. Equal keeps its flag, so its column shows that a value whose flag is untouched stays coloured.

For the tie I change the Energy result of the base row from 5.0 to 1.0. The results are then 1.0, 1.0 and 9.0. Row 1 still holds a smallest Energy and row 2 still the largest, so checks on those rows that expect plain text before the flag is set should keep their meaning. With the flag set, I expect rows 0 and 1 in blue and row 2 in red. That a tie for the smallest colours both rows is an inference: equal results probably all count as the extreme, just as they do for Equal.

Charge, with 2.0, 3.5 and 1.25, has its largest result in row 1 and its smallest in row 2, and after the change of flags all three rows must be plain. Equal holds 4.0 everywhere and must stay red in each row. ExpectTgdInk takes the expected ink for both colours, and the trace names the row, so a failure in the second state can be told from one in the first.

@@ -174,9 +174,10 @@
 
 TEST_F(TgdResultsListTest, SerialExtremesOfShowMaxMinValuesAreRedAndBlue) {
     CTGDDoc& doc = Start("/TS");
-    // "Charge" and "Equal" ask for their extremes, "Energy" does not.
+    // "Charge" and "Equal" ask for their extremes from the start, "Energy" only in the second part
+    // of the test. Two rows tie for the smallest energy.
     Fill(doc, {"Charge", "Energy", "Equal"},
-         {{0, 0, 2.0, 5.0, 4.0}, {1, 1, 3.5, 1.0, 4.0}, {2, 1, 1.25, 9.0, 4.0}});
+         {{0, 0, 2.0, 1.0, 4.0}, {1, 1, 3.5, 1.0, 4.0}, {2, 1, 1.25, 9.0, 4.0}});
     // The flags can be set only after Fill, which creates the values.
     doc.m_values[0].m_bShowMaxMin = true;
     doc.m_values[2].m_bShowMaxMin = true;
@@ -204,6 +205,19 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.name);
         ExpectTgdInk(Ink(cell.row, cell.column), cell.ink);
+    }
+    // The request moves from Charge to Energy while the list is open: the old colours go, the new
+    // ones come, and Equal keeps its own.
+    doc.m_values[0].m_bShowMaxMin = false;
+    doc.m_values[1].m_bShowMaxMin = true;
+    doc.UpdateView();
+    WinApp::PumpUntilIdle();
+    const TgdInk energyColumn[] = {TgdInk::kBlue, TgdInk::kBlue, TgdInk::kRed};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("after the flags moved, row " + std::to_string(row));
+        ExpectTgdInk(Ink(row, 1), TgdInk::kNone);
+        ExpectTgdInk(Ink(row, 2), energyColumn[row]);
+        ExpectTgdInk(Ink(row, 3), TgdInk::kRed);
     }
 }
 
